The tests for ubrofdump's streaming writers promise more than they check. After a walk fails, the JSON test accepts any leading part of the expected contexts, so a writer that loses contexts it was already given would still pass. The text form needs the same scrutiny: a failure at any point of the walk, or after more rows than one window holds, must keep a row for every context entered. The table test should also prove that a column stays wide once a later window holds only short cells. The writers themselves should not change.

The JSON failure test says in its name that a failed walk leaves all it wrote, but its last two checks do not establish that. They assert that `ids.size()` is at most `allIds.size()`, and that `std::equal` finds `ids` at the beginning of `allIds`. Together they say that the document holds some prefix of the expected IDs. They do not say how long that prefix has to be.

The extreme case shows the gap. Suppose the walk fails after the writer has accepted three contexts, and the document comes out with an empty answer beside the error. Then `ids` is empty, zero is not greater than `allIds.size()`, and `std::equal` over an empty range is true. Both checks pass although three contexts are lost. The same happens if only the last accepted context disappears, which is the more likely mistake in code that closes containers after a failure.

What is missing is the exact list of contexts that the writer took before the failure. The test knows `failAt`, but that number counts every call to the sink, including the ones that leave a context, so it does not translate directly into a number of contexts. I could compute the expected count from the shape of the tree, but that would repeat the traversal in a second form, and the two could disagree.

Recording at the sink is simpler. `RecordingSink` implements `ContextSink`, hands each of the four calls to the real writer, and keeps the ID of each context. It stores the ID only after the writer's `enter` has returned, so the list means "contexts the writer accepted". A writer that throws from its own `enter` does not get that context counted. The replay runs through the recorder unchanged, because it only needs a `ContextSink`.

With the recorder in place, the final comparison in the JSON test becomes `EXPECT_EQ(entered, ids)`. In the example above, `entered` has three IDs and `ids` has none, so the check fails and prints both lists along with the document. An extra or reordered context also fails. The size assertion is no longer needed, because vector equality already compares lengths before it compares elements.

I do not want to lose the link to the expected IDs that the prefix check gives today. When no failure has fired, every point has been tried and the loop ends. That is the right moment to compare `entered` with `allIds`. The replay is deterministic, so each shorter run enters a leading part of that full list. The old guarantee therefore still follows, and the new check adds the exact length.

The text form needs the same treatment, and it is arguably more exposed. `TextTreeWriter` holds rows in a table until a window is full, and its `finish` exists so that a walk that fails half-way loses none of them. The existing text test ends by searching the output for the row of ID 8. A search like that proves that one row is there, but it says nothing about rows next to it or about their order.

To compare whole lists I need the IDs back out of the text. `rowIds` reads the first two words of each line and keeps the first one when the second is "other". That is the kind which the existing check already expects right after the ID. The contexts built for these tests probably all get that kind, since they come from one helper. Reading words avoids depending on the column widths, which vary with the length of the IDs, and it skips titles and headers.

The new text test then tries every failure point, as the JSON one does, but the outcome is reported differently. In the text form `writeTree` throws the failure on instead of returning an exit status, so the test catches `Failure` and checks that its code is "not-found". The comparison between `entered` and the rows runs before the test decides whether to stop, so it covers the complete walk too, where `kOk` is expected. If `writeTree` swallowed the failure, the loop would stop early and the comparison with the full list would fail.

I use only the not-found failure in the text loop. The JSON test needs several kinds because each one maps to its own code and exit status in the document. The text form passes the exception on, and what matters here is which rows survive at each point. Repeating all the kinds would mean sharing the JSON test's table of failures between the two tests, for little more coverage.

A small tree never fills the text writer's window, which is `kTreeRowWindow`, or 1024 rows. A separate test enters `kTreeRowWindow + 2` contexts, with IDs 0 to 1025, and then throws. At that point some rows have been written and others are still held, so the test covers the boundary between the two. Losing the held tail, or writing the first window twice, makes the two lists differ. I build the count from the constant so that the test still crosses a window if that size changes.

The table test has a similar mismatch between its name and its rows. Its name says that a column never narrows, but its last two rows, "x" and "abcdefghijkl", share the second window. That window is 12 characters wide in the first column whether the table remembers the earlier width of 8 or starts again from nothing. An implementation that forgot its widths at every window would therefore produce the same expected text.

Two more rows settle it. The window is three, and the header counts towards the first one, so "y" fills the second window and "z" is alone in the third. If the widths were reset, "z" would be written with its size only two blanks after it. With the promised behaviour, the size 6 stays under the sizes of the second window, 13 blanks after "z". The exact expected text makes that difference visible.

All of this stays within the tests, and the expectations come from what the writers already promise: a failed JSON walk keeps one whole document, a failed text walk keeps its rows, and each column is as wide as its widest cell so far. Both failure tests need the complete ID list, so I move that collection into `replayedIds`. The comment at the top of the file should also mention the text rows and the widths, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // ubrofdump's streaming writers driven directly: a streamed tree reads as the whole document would,
-// a walk that fails at any point still leaves one valid document, and windowed tables keep their rows.
+// a walk that fails at any point still leaves one valid document, or the text form's rows, with every
+// context it entered, and windowed tables keep their rows and their widths.
 #include "host/CoreException.h"
 #include "host/Status.h"
 #include "tools/ubrofdump/Stream.h"
@@ -55,6 +56,24 @@
     sink.endTypes();
 }
 
+// Passes each call on to a writer, and keeps the ID of every context the writer took.
+class RecordingSink : public ContextSink {
+public:
+    RecordingSink(ContextSink& writer, std::vector<std::string>& ids) : writer_(writer), ids_(ids) {}
+    void enter(const json::object& fields, int depth) override
+    {
+        writer_.enter(fields, depth);
+        ids_.emplace_back(fields.at("ID").as_string());
+    }
+    void leave(int depth) override { writer_.leave(depth); }
+    void beginTypes() override { writer_.beginTypes(); }
+    void endTypes() override { writer_.endTypes(); }
+
+private:
+    ContextSink& writer_;
+    std::vector<std::string>& ids_;
+};
+
 Answer walking(std::function<void(ContextSink&)> walk)
 {
     Answer answer("Symbols", {});
@@ -75,6 +94,29 @@
         collectIds(*children, ids);
 }
 
+// The IDs of a whole replay, in the order it enters them.
+std::vector<std::string> replayedIds()
+{
+    std::vector<std::string> ids;
+    collectIds(kTree, ids);
+    collectIds(kTypes, ids);
+    return ids;
+}
+
+// The IDs of the rows in a text form: every context here is of the kind "other", the second column.
+std::vector<std::string> rowIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::string id, kind;
+        if (cells >> id >> kind && kind == "other")
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(StreamedJson, LaysOutATreeExactlyAsTheWholeDocument)
 {
     std::ostringstream whole, streamed;
@@ -88,9 +130,7 @@
 // Every point a walk can fail at, with each kind of failure a command knows.
 TEST(StreamedJson, AWalkThatFailsAnywhereLeavesOneDocumentWithTheErrorAndAllItWrote)
 {
-    std::vector<std::string> allIds;
-    collectIds(kTree, allIds);
-    collectIds(kTypes, allIds);
+    const std::vector<std::string> allIds = replayedIds();
     const std::tuple<std::function<void()>, const char*, int> failures[] = {
         {[] { throw notFound("gone"); }, "not-found", kNotFound},
         {[] { throw tarn::CoreException(boost::make_shared<tarn::Status>(tarn::ErrorCode::EmptySymbolName, "no")); },
@@ -100,18 +140,22 @@
     for (const auto& [fail, code, exitStatus] : failures) {
         for (int failAt = 0;; ++failAt) {
             std::ostringstream out;
+            std::vector<std::string> entered;
             int calls = 0;
             bool failed = true;
             const int status = writeTree(out, walking([&](ContextSink& sink) {
-                                             replay(sink, [&] {
+                                             RecordingSink recorder(sink, entered);
+                                             replay(recorder, [&] {
                                                  if (calls++ == failAt)
                                                      fail();
                                              });
                                              failed = false;
                                          }),
                                          TextRequest(), true);
-            if (!failed) // every point has been tried
+            if (!failed) { // every point has been tried
+                EXPECT_EQ(allIds, entered);
                 break;
+            }
             const std::string what = code + std::string(" at call ") + std::to_string(failAt) + ":\n" + out.str();
             json::value document;
             ASSERT_NO_THROW(document = json::parse(out.str())) << what;
@@ -128,8 +172,7 @@
             collectIds(object.at("Symbols"), ids);
             if (const auto* types = object.if_contains("Types"))
                 collectIds(*types, ids);
-            ASSERT_LE(ids.size(), allIds.size()) << what;
-            EXPECT_TRUE(std::equal(ids.begin(), ids.end(), allIds.begin())) << what;
+            EXPECT_EQ(entered, ids) << what;
         }
     }
 }
@@ -147,6 +190,51 @@
     EXPECT_NE(std::string::npos, out.str().find("\n  8   other  ")) << out.str();
 }
 
+// Every point a walk can fail at, and then the walk that does not fail.
+TEST(StreamedText, AWalkThatFailsAnywhereKeepsARowForEachContextItEntered)
+{
+    for (int failAt = 0;; ++failAt) {
+        std::ostringstream out;
+        std::vector<std::string> entered;
+        int calls = 0;
+        const Answer answer = walking([&](ContextSink& sink) {
+            RecordingSink recorder(sink, entered);
+            replay(recorder, [&] {
+                if (calls++ == failAt)
+                    throw notFound("gone");
+            });
+        });
+        bool failed = false;
+        try {
+            EXPECT_EQ(kOk, writeTree(out, answer, TextRequest(), false));
+        } catch (const Failure& failure) {
+            failed = true;
+            EXPECT_EQ("not-found", failure.code);
+        }
+        EXPECT_EQ(entered, rowIds(out.str())) << "at call " << failAt << ":\n" << out.str();
+        if (!failed) { // every point has been tried
+            EXPECT_EQ(replayedIds(), entered);
+            break;
+        }
+    }
+}
+
+// More rows than are aligned together: some are written when the walk fails, the others still held.
+TEST(StreamedText, AWalkThatFailsPastAWindowOfRowsLosesNone)
+{
+    std::ostringstream out;
+    std::vector<std::string> entered;
+    const Answer answer = walking([&](ContextSink& sink) {
+        RecordingSink recorder(sink, entered);
+        for (size_t id = 0; id < kTreeRowWindow + 2; ++id)
+            recorder.enter(context(std::to_string(id)), 0);
+        throw notFound("gone");
+    });
+    EXPECT_THROW(writeTree(out, answer, TextRequest(), false), Failure);
+    EXPECT_EQ(kTreeRowWindow + 2, entered.size());
+    EXPECT_EQ(entered, rowIds(out.str()));
+}
+
 TEST(Table, AlignsAWindowOfRowsAtATimeAndNeverNarrowsAColumn)
 {
     std::ostringstream out;
@@ -155,13 +243,17 @@
     table.add({"abcdefgh", "2"}); // the first window ends here, with the header
     table.add({"x", "3"});
     table.add({"abcdefghijkl", "4"});
+    table.add({"y", "5"}); // the second window ends here
+    table.add({"z", "6"}); // short cells alone in a window: the column stays as wide
     table.finish();
     table.finish(); // nothing held: nothing more written
     EXPECT_EQ("  Name      Size\n"
               "  ab        1\n"
               "  abcdefgh  2\n"
               "  x             3\n"
-              "  abcdefghijkl  4\n",
+              "  abcdefghijkl  4\n"
+              "  y             5\n"
+              "  z             6\n",
               out.str());
 }
 
